Some systems cut a long UTF-8 name at a byte count, so a full name field can end in the middle of a character. Today textFromNameField then reads the whole name as Windows-1252, and every accented or Japanese letter in it turns into garbage. When the text fills the field (49 or 50 bytes), is valid UTF-8 up to the broken last character, and has a complete non-ASCII character before it, we want the name back as UTF-8 without that last character. Shorter fields, and fields with only ASCII before the broken character, must still read as Windows-1252.

textFromNameField takes the text up to the first zero byte and returns it directly when it is plain ASCII. Otherwise it tries a strict UTF-8 conversion, and if that returns false, it converts the same bytes from Windows-1252. The strict attempt has only two outcomes, so one broken character at the very end counts as much as bytes that were never UTF-8. A writer that fills the field by byte count can easily leave such a character, because a UTF-8 character takes up to four bytes.

The damage is much larger than the fault. Take a field holding 春 sixteen times, which is 48 bytes, followed by a lone 0xE6 as byte 49. The strict conversion fails on that last byte, and the fallback then turns each E6 98 A5 into the three characters æ˜¥ and the last byte into æ. The user sees 49 wrong characters, although sixteen were stored intact. With the new rule the result is the sixteen 春, and only the character that was already lost is missing.

The information I need is already in convert. iconv sets errno to EINVAL when the input stops inside a multibyte character, and to EILSEQ when it meets a sequence that is invalid. In strict mode convert folds both into false. I therefore replace the bool with a three-way result that separates complete, cut short and invalid. The converted output is appended before the error check, so on a cut-short input `out` already holds everything up to the broken character. I prefer this to a hand-written scan for an unfinished tail, which would repeat UTF-8 rules that iconv already applies.

Cut short alone is not enough evidence of UTF-8, though. The Windows-1252 name "Ren\xE9" ends in 0xE9, which is also the lead byte of a three-byte UTF-8 sequence, so iconv reports it as incomplete as well. Dropping that byte would turn René into Ren. Two further conditions guard against this. The text must be at least kLongestName bytes long, because a shorter name has no reason to be cut. The part before the broken character must also contain a non-ASCII character, because a valid multibyte sequence there is strong evidence that the writer uses UTF-8.

The second condition leaves an ambiguous case on the old path on purpose. With 48 letters a followed by 0xE9, the 49 bytes could be a Windows-1252 name ending in é or a UTF-8 name that lost its last character. Today this reads as 48 letters a and é, and it still does, because the converted part is pure ASCII. Guessing the other way would delete a real letter from names that read correctly now. A Windows-1252 name could still meet both conditions by chance, but its earlier accented letters would all have to form valid UTF-8 sequences, which is very unlikely in a real name.

The length check accepts both 49 and 50 bytes, since a foreign writer may keep the terminating zero or fill the field completely. The Windows-1252 attempt needs no other care: convert clears `out` at the start, so a partial UTF-8 result cannot leak into it. With replaceInvalid set, an undefined byte still becomes U+FFFD and the loop continues. The ASCII test is now needed in two places, so it becomes a small helper with the same comparison against 0x80.

Among the callers, spk_format.cpp reads names through this function, so imported names are where the difference shows. The importKey helper in export_names.cpp writes a name with nameFieldFromText and reads it back. The header promises that this writer cuts at a character boundary, so keys of valid UTF-8 names should stay as they are. The header comment on textFromNameField says that bytes that are not valid UTF-8 are read as Windows-1252. It should mention this exception when the header is next touched.

Tests should pin down the sixteen 春 with one trailing byte at length 49, and with two trailing bytes, E6 98, at length 50 without a zero. They should also hold the boundaries: "Ren\xE9" still gives René, and 48 letters a plus 0xE9 still end in é. A full field that has an invalid byte in the middle as well as a broken end should still be read as Windows-1252, because iconv stops at the invalid byte first and reports EILSEQ.

@@ -16,6 +16,24 @@
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `raw`, which ends within a UTF-8 character, is a UTF-8 name that its writer cut at a
+// byte count. `before` is the text before the broken character. A shorter name was not cut, and
+// after plain ASCII the last bytes may just as well be Windows-1252 letters.
+bool isCutUtf8Name(std::string_view raw, std::string_view before) {
+  return raw.size() >= kLongestName && !isAscii(before);
+}
+
+// How a conversion ended.
+enum class Conversion {
+  Complete,  // all of the input is converted
+  CutShort,  // the input ends within a character; everything before it is converted
+  Invalid,   // the input holds bytes that the source encoding does not define
+};
+
 // One iconv conversion descriptor, closed when done.
 class Converter {
  public:
@@ -27,8 +45,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in` into `out`. A byte the source encoding does not define becomes U+FFFD
-  // when `replaceInvalid`; otherwise the conversion fails and returns false.
-  bool convert(std::string_view in, std::string& out, bool replaceInvalid) {
+  // when `replaceInvalid`; otherwise the conversion stops there, `out` holds the text before
+  // it, and the result tells a character cut off by the end of `in` from an invalid one.
+  Conversion convert(std::string_view in, std::string& out, bool replaceInvalid) {
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
     out.clear();
     char* input = const_cast<char*>(in.data());  // iconv's signature; it does not write the input
@@ -41,12 +60,13 @@
       const std::size_t result = iconv(descriptor_, &input, &inputLeft, &output, &outputLeft);
       out.append(buffer.data(), buffer.size() - outputLeft);
       if (result != static_cast<std::size_t>(-1)) continue;
-      if (!replaceInvalid || (errno != EILSEQ && errno != EINVAL)) return false;
+      if (!replaceInvalid || (errno != EILSEQ && errno != EINVAL))
+        return errno == EINVAL ? Conversion::CutShort : Conversion::Invalid;
       out.append(kReplacementCharacter);
       ++input;
       --inputLeft;
     }
-    return true;
+    return Conversion::Complete;
   }
 
  private:
@@ -73,11 +93,13 @@
   const auto* text = reinterpret_cast<const char*>(field);
   const std::string_view raw(text, strnlen(text, kNameFieldSize));
   // Plain ASCII, the common case, needs no conversion.
-  if (std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(raw);
+  if (isAscii(raw)) return std::string(raw);
 
   std::string converted;
-  if (Converter("UTF-8", "UTF-8").convert(raw, converted, false)) return converted;
+  const Conversion asUtf8 = Converter("UTF-8", "UTF-8").convert(raw, converted, false);
+  if (asUtf8 == Conversion::Complete) return converted;
+  // Some systems cut a long name within a character; the name is then read without that character.
+  if (asUtf8 == Conversion::CutShort && isCutUtf8Name(raw, converted)) return converted;
   Converter("UTF-8", "WINDOWS-1252").convert(raw, converted, true);
   return converted;
 }
